When the upload benchmark reports all_uploaded_whole as 0, the result does not say what went wrong. A damaged image body, an image that never arrived and a row not marked uploaded all look the same. The report should also give a count for each of these three faults, summed over the iterations, so a bad run can be diagnosed from its output. The existing counters must keep their meaning.

Each iteration makes three checks and folds them all into the single flag `correct`. The first check requires each upload request to hold exactly one part of `kImageSize` bytes. The second requires the set of file names to have `kImages` entries, and the third requires each row's status to be "uploaded.png". After the loop, `all_uploaded_whole` reports the flag as 1 or 0. One short body therefore prints the same 0 as a folder where half the images are missing, although these point to different parts of the uploader.

I keep `correct` and its three conditions, and count the failures beside it in `bodiesNotWhole`, `imagesMissing` and `rowsNotUploaded`. Deriving the flag from the three counts would save a variable, but the name check is an exact comparison, while a count of missing images cannot go below zero. If the set ever held more names than `kImages`, the flag would be 0 today and would become 1 when derived from the counts. Keeping the flag separate avoids that change. Stopping at the first fault with `SkipWithError` would name one cause, but it would also abandon the rates and the memory figure.

The name set needs one adjustment before its size can serve as a count. Today a request without parts goes through `value(0)`, which yields a default part, so its empty file name enters the set. Suppose one of 300 requests arrives without parts and the other 299 carry distinct names. The set then holds 300 entries, and a count taken from it would report no missing image. I therefore insert a name only when the request has a part, so the set holds 299 names, `images_missing` grows by 1 and `bodies_not_whole` grows by 1. `all_uploaded_whole` is 0 either way, because such a request already fails the first check.

A second case is the one that the comment on the set describes: 300 requests, all whole, with one name repeated. The set has 299 names, and the present report is just `all_uploaded_whole` 0. If every row is marked uploaded, the new report adds `images_missing` 1, with 0 for both other counts, assuming the fault occurs in one iteration. The benchmark runs with `Iterations(2)` and the counts are sums, so the same fault in both iterations gives 2. I state the summing in a comment, because an average could show half an image.

The row loop now evaluates every row's status, where the short-circuit used to skip the comparison after the first failure. That happens after `seconds` has been summed, so the rates are probably unaffected. A clean run should show 1 for `all_uploaded_whole` and 0 for the three new counters, which is the first thing to check. To exercise the counters, the fake's upload route could answer one request with an error status. That should raise `rows_not_uploaded` and leave `bodies_not_whole` at 0, provided the uploader marks a refused image as failed.

@@ -132,6 +132,10 @@
     double seconds = 0;
     qint64 peakKb = 0;
     bool correct = true;
+    // The faults behind a false `correct`, each summed over the iterations.
+    int bodiesNotWhole = 0;
+    int imagesMissing = 0;
+    int rowsNotUploaded = 0;
     for (auto _ : state) {
         cloud.clearRequests();
         bool finished = false;
@@ -157,15 +161,24 @@
         }
         QSet<QByteArray> names;
         for (const HttpRequest &r : cloud.requestsTo(QStringLiteral("/api/image/upload/"))) {
-            correct = correct && r.parts.size() == 1 && r.parts.first().size == kImageSize;
+            const bool whole = r.parts.size() == 1 && r.parts.first().size == kImageSize;
+            correct = correct && whole;
+            if (!whole)
+                ++bodiesNotWhole;
             // The set catches a missing image even when the number of requests is right: 300
-            // requests with one name repeated give 299 names. value(0) tolerates a request without
-            // parts.
-            names.insert(r.parts.value(0).fileName());
+            // requests with one name repeated give 299 names. A request without parts names no
+            // image, so it adds nothing here; it is already counted as not whole.
+            if (!r.parts.isEmpty())
+                names.insert(r.parts.first().fileName());
         }
         correct = correct && names.size() == kImages;
-        for (QObject *row : upload->getImageDataList())
-            correct = correct && static_cast<ImageHelper *>(row)->getStatus() == QLatin1String("uploaded.png");
+        imagesMissing += qMax(0, kImages - int(names.size()));
+        for (QObject *row : upload->getImageDataList()) {
+            const bool uploaded = static_cast<ImageHelper *>(row)->getStatus() == QLatin1String("uploaded.png");
+            correct = correct && uploaded;
+            if (!uploaded)
+                ++rowsNotUploaded;
+        }
         // Lets uploads still winding down end before the next iteration clears the requests.
         waitFor([&] { return upload->runningUploads() == 0; }, 10000);
     }
@@ -177,6 +190,10 @@
     state.counters["peak_rss_growth_mb"] = double(peakKb) / 1024.0;
     state.counters["folder_mb"] = double(kImages) * double(kImageSize) / (1024.0 * 1024.0);
     state.counters["all_uploaded_whole"] = correct ? 1 : 0;
+    // Totals and not averages, so a single fault in one iteration still shows as 1.
+    state.counters["bodies_not_whole"] = bodiesNotWhole;
+    state.counters["images_missing"] = imagesMissing;
+    state.counters["rows_not_uploaded"] = rowsNotUploaded;
     ImageUploadServices::setCurrent(nullptr);
 }
 BENCHMARK(BM_UploadFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
